When the session is restricted to one class, Yoklama Raporu lists that class, but its paramsinif variable carries whatever class the form shows, which may be another class or blank. A template that prints it then heads the sheet wrongly. Under a restriction, paramsinif should name the restricted class.

Listele decides the class twice, and the two decisions can disagree. For the query, a session restriction wins: when kres::hasClassRestriction() is true, s.classRestriction is bound to :sinif and the SINIF value of the filter row is ignored. The paramsinif variable, however, is always m_form->shownText of SINIF, with no look at the restriction. Suppose the restriction is class 3, named "9-A", and the user picks class 7, "10-B". The present lines query class 3 but hand "10-B" to the template. If the user picks nothing, the students are still those of class 3, while paramsinif is empty.

I settle the name in the same branch that settles the condition, so the two follow one rule. A local sinifAdi starts as the text the form shows, and the restricted branch replaces it. With the values above, paramsinif becomes "9-A" in both cases. Without a restriction, picking class 7 still gives "10-B", and picking nothing still gives the form's own text.

For the name I read SINIFADI from SINIFLAR by ID, using fb::Query::scalar on m_tr. Searching the rows behind the form's class list would avoid a statement, but that list is probably narrowed by term and status, so a restricted class could be missing from it. Taking the name from the first student row would fail when the list is empty, and an empty sheet should still say which class it is for. Writing the restriction into the filter row would change what the form holds, and it would miss a restriction set after the dialog is built, whereas Listele checks it on each run.

If no SINIFLAR row has the restricted ID, scalar returns a null value and the name is empty, which is better than naming a different class. A database error in this lookup is thrown inside the same guarded command as the student query, so it should be reported in the same way. A test should set a restriction, choose a different class in the filter, and check paramsinif through the report given to gosterici(). It should repeat this with no class chosen, and also check that the chosen class is still named when there is no restriction.

@@ -11,6 +11,7 @@
 #include "attendance/yoklamaformu.h"
 #include "data/dmodulkres.h"
 #include "data/fb/dataset.h"
+#include "data/fb/query.h"
 #include "reporting/dmodulrapor.h"
 #include "reporting/engine/report.h"
 #include "ui/enternavigation.h"
@@ -166,10 +167,18 @@
       m_tbl->setParam(QStringLiteral("ozel"), filtre("OZELALAN").toString());
     }
     // A class restriction of the session takes precedence over the class chosen in the form. Both
-    // cases bind the same parameter, so only one of them may add the condition.
+    // cases bind the same parameter, so only one of them may add the condition. The class name
+    // given to the report follows the same rule, so that it names the class that is listed.
+    QString sinifAdi = m_form->shownText(QStringLiteral("SINIF"));
     if (kres::hasClassRestriction()) {
       sql += QStringLiteral(" and E.SINIFI = :sinif");
       m_tbl->setParam(QStringLiteral("sinif"), s.classRestriction);
+      // Read by ID and not from the form's list or the students found: the class may be missing
+      // from the list, and an empty sheet needs its name too.
+      sinifAdi = fb::Query::scalar(m_tr,
+                                   QStringLiteral("select SINIFADI from SINIFLAR where ID = :sinif"),
+                                   {{QStringLiteral("sinif"), s.classRestriction}})
+                     .toString();
     } else if (dolu(filtre("SINIF"))) {
       sql += QStringLiteral(" and E.SINIFI = :sinif");
       m_tbl->setParam(QStringLiteral("sinif"), filtre("SINIF").toInt());
@@ -211,7 +220,7 @@
       r.setTemplate(yoklamaSablonu(bugun), sablonAdi());
       r.addDataSource(cizelgeSatirlari(*m_tbl, r.layout()));
     }
-    r.setVariable(QStringLiteral("paramsinif"), m_form->shownText(QStringLiteral("SINIF")));
+    r.setVariable(QStringLiteral("paramsinif"), sinifAdi);
     r.setVariable(QStringLiteral("paramogrenimsekli"),
                   m_form->shownText(QStringLiteral("OGRENIMSEKLI")));
     // Uses the same date as the weekend shading, so the printed month and the shaded days agree
